The D/A model mixes two questions in Control(): whether the product supports a request, and what that request does. The direction and product-flag tests are spread over four conditions, the check that index names an existing channel is written twice, and the multi-direct write walks its blocks twice with the same mask and channel arithmetic. A new product flag or a new request is therefore easy to get wrong. We want the support rules readable in one place, and each channel rule stated once per kind of write. Answers, stored counts and stalls must stay exactly as they are today.

Control() currently decides and acts in the same breath. The 0xB3 branch tests the request code, the direction and a local flag called direct, which is false on the digital-stream boards. Two separate branches handle 0xB7, one for products with rangeAnswer and one for products with boardRange, and a fourth branch handles 0xF0 for products with channelCal. To learn what a given product accepts, I have to read the condition of each branch and remember the order they come in.

That order matters. The rangeAnswer branch does not test the direction in its condition, because it serves both reads and writes, while the boardRange branch accepts only writes. If a product had both flags set, the first branch would take every 0xB7 request. This rule is real, but today it is only implied by the position of two if statements. I want it expressed as one decision about 0xB7, in which rangeAnswer is visibly asked first.

So I split the decision from its effect. A small function, ActionOf(), takes the product and the setup packet and returns an Action: None, WriteOne, WriteBlocks, ReportedRange, SetRange or ClearCal. It switches on the request code, so everything about one code sits under one case. Control() then asks once and carries out the result. ActionOf() needs no state of the model, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

I considered turning the body of Control() into a switch over Action as well. The bodies that do the work are only a few lines each and are already correct, so I prefer to leave them where they are and replace just their conditions. An Action of None matches none of those conditions, so an unsupported request goes past all the branches, exactly as a request whose conditions fail does now. That matters because each model leaves the requests it does not know to the other models of the device.

The channel check needs care. A single write and a calibration-cleared request both carry their channel in index, and both stall when index is not below counts_.size(). One shared check can serve both. However, it must not apply to a multi-direct write, where index is ignored today and the channels come from the masks. I therefore return MultiDirect(data) before the shared check runs. A 0xB3 request with data and index 9 on a four-channel board must still be judged by its blocks alone. The range requests must not reach a channel check either, so the condition names the two actions explicitly.

MultiDirect() has a similar duplication. It first walks all the blocks to see whether each named channel exists, then walks them again to store the counts, repeating the mask test and the 8 * b + k arithmetic. The two loops have to agree, because the second indexes counts_ without a check and relies entirely on the first. The reason for two passes is sound, since a request that names a missing channel must change no output. I want to keep that guarantee without writing the walk twice.

I do it with one pass over a copy. The loop stores into next, which starts as counts_, and returns Handled::Stall as soon as a set mask bit names a channel beyond the end. Only after the last block does next replace counts_. The check then stands directly above the store it protects. The price is a copy of a vector of 16-bit counts for each multi-direct request, which is negligible for the handful of outputs such a board probably has. I also derive kBlock from the number of channels in a block, so that 8 and 17 are no longer two unrelated literals.

Take a four-channel board and one 17-byte block whose mask is 0x05, with the bytes 00 80 for channel 0 and 00 C0 for channel 2. Both forms store 32768 in channel 0 and 49152 in channel 2 and leave channels 1 and 3 alone. With mask 0x11 the block names channels 0 and 4. The present code stalls in its first loop, before it stores anything. The new code writes channel 0 into next, meets channel 4 and stalls, and counts_ is untouched.

For a single write, take request 0xB3 to the device with value 0xC000, index 2 and length 0. Today it passes the conditions and sets counts_[2] to 49152 unless the product streams digitally. In the new form ActionOf() gives WriteOne and the same assignment runs, while a digital-stream board gets None. With index 4 on four channels, both forms stall.

Tests should pin the outcomes rather than the structure. The useful cases are a two-block write that is valid in its first block and names a missing channel in its second, with the counts compared before and after, and data whose size is not a multiple of 17. A multi-direct write with a large index should also succeed, and a block with a zero mask beyond the last channel should still be accepted. For 0xB7, a read and a write on a rangeAnswer product, and a read on a boardRange product, cover the direction rules.

@@ -1,8 +1,8 @@
 /*
  * Holds the immediate D/A output counts and the board range, applies the write, range and
  * calibration-cleared requests the product supports, and turns an output's count into volts for an
- * A/D input wired to it. Control() routes each request by the product's flags, and DrivenVolts()
- * reads the counts Control() stored.
+ * A/D input wired to it. ActionOf() decides by the product's flags what a request asks for,
+ * Control() carries it out, and DrivenVolts() reads the counts Control() stored.
  */
 #include "sim/analog_out/DacModel.h"
 
@@ -11,7 +11,28 @@
 namespace {
 constexpr std::uint8_t kWrite = 0xB3, kRange = 0xB7, kCalCleared = 0xF0;
 // One multi-direct block: a mask byte, then eight little-endian counts, 1 + 16 bytes.
-constexpr std::size_t kBlock = 17;
+constexpr std::size_t kBlockChannels = 8, kBlock = 1 + 2 * kBlockChannels;
+
+// What a request asks of this product; None when the product does not support it.
+enum class Action { None, WriteOne, WriteBlocks, ReportedRange, SetRange, ClearCal };
+
+Action ActionOf(const DacProduct& product, const Setup& s) {
+  switch (s.request) {
+    case kWrite:
+      // The digital-stream boards take no 0xB3 write here.
+      if (s.In() || product.stream == DacProduct::Stream::Digital) return Action::None;
+      // With data it is a multi-direct write; with none, value is the count and index the channel.
+      return s.length != 0 ? Action::WriteBlocks : Action::WriteOne;
+    case kRange:
+      // The boards that report their range take both directions, the others only a write.
+      if (product.rangeAnswer) return Action::ReportedRange;
+      return product.boardRange && !s.In() ? Action::SetRange : Action::None;
+    case kCalCleared:
+      return product.channelCal && !s.In() ? Action::ClearCal : Action::None;
+    default:
+      return Action::None;
+  }
+}
 }  // namespace
 
 DacModel::DacModel(DacProduct product, DacBench bench)
@@ -29,41 +50,42 @@
 
 Handled DacModel::MultiDirect(std::span<const std::uint8_t> data) {
   if (data.size() % kBlock != 0) return Handled::Stall;
-  // Every channel named must exist before any output changes.
-  for (std::size_t b = 0; b * kBlock < data.size(); ++b)
-    for (unsigned k = 0; k < 8; ++k)
-      if ((data[b * kBlock] >> k & 1) && 8 * b + k >= counts_.size()) return Handled::Stall;
-  for (std::size_t b = 0; b * kBlock < data.size(); ++b)
-    for (unsigned k = 0; k < 8; ++k)
-      if (data[b * kBlock] >> k & 1)
-        counts_[8 * b + k] = static_cast<std::uint16_t>(data[b * kBlock + 1 + 2 * k] | data[b * kBlock + 2 + 2 * k] << 8);
+  // The counts go into a copy first, so a request that names a missing channel changes no output.
+  std::vector<std::uint16_t> next = counts_;
+  for (std::size_t b = 0; b * kBlock < data.size(); ++b) {
+    const auto block = data.subspan(b * kBlock, kBlock);
+    for (std::size_t k = 0; k < kBlockChannels; ++k) {
+      if (!(block[0] >> k & 1)) continue;
+      const std::size_t channel = b * kBlockChannels + k;
+      if (channel >= next.size()) return Handled::Stall;
+      next[channel] = static_cast<std::uint16_t>(block[1 + 2 * k] | block[2 + 2 * k] << 8);
+    }
+  }
+  counts_ = std::move(next);
   return Handled::Yes;
 }
 
 Handled DacModel::Control(Device&, const Setup& s, std::span<const std::uint8_t> data, Bytes& reply) {
-  // The digital-stream boards take no 0xB3 write here.
-  const bool direct = product_.stream != DacProduct::Stream::Digital;
-  if (s.request == kWrite && !s.In() && direct) {
-    // A request with data is a multi-direct write; with none, value is the count and index the
-    // channel.
-    if (s.length != 0) return MultiDirect(data);
-    if (s.index >= counts_.size()) return Handled::Stall;
+  const Action action = ActionOf(product_, s);
+  // The masks of a multi-direct write name its channels; index plays no part in it.
+  if (action == Action::WriteBlocks) return MultiDirect(data);
+  if ((action == Action::WriteOne || action == Action::ClearCal) && s.index >= counts_.size()) return Handled::Stall;
+  if (action == Action::WriteOne) {
     counts_[s.index] = s.value;
     return Handled::Yes;
   }
-  if (s.request == kRange && product_.rangeAnswer) {
+  if (action == Action::ReportedRange) {
     // On the boards that report their range, a read returns the bench's two bytes and a write is
     // only counted.
     if (s.In()) reply = bench_.rangeAnswer;
     else ++rangeAcks_;
     return Handled::Yes;
   }
-  if (s.request == kRange && !s.In() && product_.boardRange) {
+  if (action == Action::SetRange) {
     range_ = s.value;
     return Handled::Yes;
   }
-  if (s.request == kCalCleared && !s.In() && product_.channelCal) {
-    if (s.index >= counts_.size()) return Handled::Stall;
+  if (action == Action::ClearCal) {
     calCleared_.push_back(s.index);
     return Handled::Yes;
   }
